Clicking a link to the core's main page inside the settings window, for example one that leads to a conversation, loads that page over the settings in the small settings window. If the same link asks for a new window, nothing happens at all. While the main window holds the main page of the same core, such a click should show the linked page there, bring that window to the front with keyboard focus on its page, and leave the settings page as it was. If the main window is already at that exact address, it should not load it again.

The settings window has two entry points for a clicked link: shouldLoad for an ordinary navigation and newWindowRequested for a link that wants its own window. Neither of them asks which of the core's pages the link leads to. That matters because the core serves both the settings page and the main page from one origin, and NavigationPolicy decides from the address alone whether that origin may be shown.

In shouldLoad, the Outcome::load case returns true straight away. A clicked link to the main page is on the core's origin, so it probably gets that outcome, and the settings view then replaces its own page with the main page. The user ends up with conversations inside a window meant for settings, while the real main window stays where it was.

In newWindowRequested, the result of PageRequests::newWindow is thrown away. One of its values, NewWindow::loadInPlace, means that a person clicked a link the main frame may show. The existing comment says that the settings page opens nothing in place of itself, which is a sensible rule. Its side effect is that a click on a link to a conversation does nothing if the link asks for a new window.

Both cases have the same answer: the main page belongs in the main window. The controller already holds mainWindow_, and MainWindowView offers load, present, focusPage and pageURL, so nothing new is needed from the view. I put the decision in one helper, openInMainWindow, which both entry points call. It returns whether the main window took the link, because shouldLoad has to know whether to cancel its own load.

I considered sending every core address outside the settings path to the main window. That is too broad, since the core also answers HTTP API requests on the same origin, and a link to some exported data has no more business in the main window than in this one. So isMainPage accepts only the policy's local origin with the path "/" or an empty path. The fragment is deliberately ignored, because that is where a place inside the main page, such as "#/c/x", is written.

I also considered returning the link to the owner through the page message handler. PageMessage has no kind that means opening a main page address, and its OpenExternal kind is for addresses that leave the app. Inventing a meaning there would reach into other code for something the controller can do with the references it has.

The main window is not always ready for this. It may hold no page, or a page from another port if a core was restarted. Loading the link there would then put a page of this controller's core into a window that is not working with it. The helper therefore asks mainWindow.pageURL() and proceeds only if that address is itself the main page under the same policy. Otherwise it returns false and both entry points behave as they do now: shouldLoad allows the load, and a new window request has no further effect.

This check also helps with access. The core's start addresses carry a token, while a link inside a page most likely does not. A main window that already holds the core's main page has probably been let in already, so a link without a token should work there. That the two windows treat the session this way still has to be checked against the running app.

Take a policy with port 4100, a main window at "/#/c/a" and a main frame click on "/#/c/x", both on the core's origin. Assuming the policy allows the address, today shouldLoad returns true and the settings view loads the conversation itself. With the new behaviour, isMainPage holds for both addresses and they differ, so the main window gets load with "/#/c/x", then present and focusPage. shouldLoad returns false and the settings page stays put.

Now take the same click with the main window already at exactly "/#/c/x". Loading it again could make the page start over for no gain, so the helper compares the two URL values and skips load when they are equal. It still presents the window and focuses its page, since the click asked to see that conversation. The comparison covers the whole address, so a difference in the query alone still causes a load.

By contrast, a click on "/settings#models" has the path "/settings", so isMainPage is false, and shouldLoad returns true for an allowed address as before. If that link asks for a new window, the helper declines it as well, and the rule that the settings page opens nothing in place of itself still stands. I reword the comment there so that it names the one kind of link that is now followed.

Only a person's click should move the main window. The helper checks isLinkClick, so a script, a form, a reload or a history move in the settings page keeps today's result. In shouldLoad I also require isMainFrame, because a click whose target is a frame inside the settings page concerns that frame only. For a new window there is no such target to respect, and loadInPlace already stands for a click on a link that the main frame may show.

The order of calls in the helper is load, then present, then focusPage, so the window comes forward with the new page already requested. The settings window stays open, as the user may want to go on there afterwards. If the GTK side keeps it stacked above the main window, it could still cover part of the page, and that needs a look on a real desktop. The summary at the top of the file describes how navigations are judged, so it gains a sentence about these links.

Tests should pin down both entry points with a main window at a different conversation: one load of the clicked address, one present, focus on its page, and false from shouldLoad. Further cases are the equal address without a load, a main window with no page or one on another port, a navigation that is not a click, a click in a subframe, and a link to a settings section. In each of those except the equal address, the main window must be left alone.

@@ -4,17 +4,54 @@
  * hasLoaded_ then decides whether scripts may go to the page. Until loadFinished sets it, a
  * requested section waits in pendingSection_ while other messages are dropped. Navigations and
  * posted messages are judged under the policy built from the client's port, which stays fixed for
- * the controller's life.
+ * the controller's life. A clicked link to the core's main page opens in the main window instead of
+ * replacing the settings, as long as the main window holds the main page of the same core.
  */
 #include "app/windows/SettingsWindowController.hpp"
 
 #include "app/runtime/ShellLog.hpp"
+#include "app/windows/MainWindowView.hpp"
+#include "app/windows/PageNavigation.hpp"
 #include "app/windows/PageRequests.hpp"
 #include "app/windows/WindowPlacement.hpp"
 #include "base/Localized.hpp"
+#include "base/URL.hpp"
+#include "page/NavigationPolicy.hpp"
 #include "page/ShellPageInfo.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the address is the main page of the policy's core, at whatever place the fragment names
+// ("/#/c/x" is a conversation). The settings page and the core's other addresses have a path of their
+// own.
+bool isMainPage(const NavigationPolicy& policy, const URL& url) {
+    return policy.isLocalOrigin(url) && (url.path().empty() || url.path() == "/");
+}
+
+// Shows a clicked link to the main page in the main window and brings that window to the front.
+// Returns false, having done nothing, for any other navigation and while the main window does not hold
+// the main page of the same core: it may have no page yet, or belong to a core started since.
+bool openInMainWindow(const NavigationPolicy& policy, const PageNavigation& navigation,
+                      MainWindowView& mainWindow) {
+    if (!navigation.isLinkClick || !navigation.url || !isMainPage(policy, *navigation.url)) {
+        return false;
+    }
+    const auto held = mainWindow.pageURL();
+    if (!held || !isMainPage(policy, *held)) {
+        return false;
+    }
+    // A page already at that very address is only shown, so that it does not start over.
+    if (*held != *navigation.url) {
+        mainWindow.load(*navigation.url);
+    }
+    mainWindow.present();
+    mainWindow.focusPage();
+    return true;
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(const ViewMaker& makeView, const CoreClient& client,
                                                    std::optional<std::string> section,
@@ -82,6 +119,11 @@
 bool SettingsWindowController::shouldLoad(const PageNavigation& navigation) {
     switch (PageRequests::navigation(policy_, navigation, desktop_)) {
     case PageRequests::Outcome::load:
+        // The policy allows the main page here too, as it is on the same origin, but a click on a link
+        // to it is meant for the main window. A frame inside the settings page keeps its own clicks.
+        if (navigation.isMainFrame && openInMainWindow(policy_, navigation, mainWindow_)) {
+            return false;
+        }
         return true;
     case PageRequests::Outcome::openedOnDesktop:
     // Both outcomes cancel the load in this view: a clicked outside link has already been opened
@@ -101,8 +143,12 @@
 }
 
 void SettingsWindowController::newWindowRequested(const PageNavigation& navigation) {
-    // The settings page opens nothing in place of itself.
-    PageRequests::newWindow(policy_, navigation, desktop_);
+    const auto outcome = PageRequests::newWindow(policy_, navigation, desktop_);
+    // The settings page opens nothing in place of itself. Of the links it could show, only one to the
+    // main page is followed, and that in the main window.
+    if (outcome == PageRequests::NewWindow::loadInPlace) {
+        openInMainWindow(policy_, navigation, mainWindow_);
+    }
 }
 
 void SettingsWindowController::pagePosted(const WebSession::PostedMessage& message) {
